While a bulk growth bracket is open, a chunk whose last block is released goes straight back to the system, unless it is the chunk being filled. If the build then needs another chunk, it can pay for mapping and first-touch faults on memory it held a moment ago. A build that frees blocks as it grows should be able to reuse a small, bounded number of its emptied chunks. They must go back to the system once no bracket is open. Outside a bracket, emptied chunks should be returned at once, as today, and the figures for mapped bytes and spare chunks should keep their meaning.

When `Release` finds that a chunk other than `FCurrent` has become empty, it decrements `FChunks` and calls `sxLargeMemory::Unmap` on the spot. It does not consider whether a bulk bracket is open. On the other side, `TsxChunkSource::Take` looks only at `FReady`, which holds what the helper thread prepared. An emptied chunk therefore has no way back into the build that emptied it, although its pages are already backed by memory.

This matters inside a bracket because a growing build probably releases blocks too. `TsxPoolArray`, for instance, allocates a larger block, copies its items and releases the old one each time it runs out of room. When such releases empty a chunk, the system takes back 2 MB, and the next fresh chunk has to be mapped and cleared again. The bracket exists to keep that clearing out of the build, so unmapping there works against its purpose.

The natural place for the reuse is `TsxChunkSource`. It already knows through `FBulk` whether a bracket is open, and both pools draw their chunks from it. I give it a `Give` method as the counterpart of `Take`, and `Release` calls that instead of `Unmap`. Keeping emptied chunks inside each pool would need the pool to learn about brackets, and a chunk emptied by the row pool could not then serve the node pool.

Pushing emptied chunks into `FReady` would be shorter, but it mixes two things. `Spare` reports `FReady.size()`, and its public form `SpareChunks` is documented as chunks prepared ahead and not yet taken; the tests compare it with `BulkChunksAhead` for equality. The helper also decides from `FReady.size()` whether to prepare more. Separate storage, `FKept`, leaves both of those alone.

The number kept has to be small, because each idle chunk is resident memory on top of the build's own. I settle on `Keep = 2`, which allows roughly one for each of the two pools, although either pool may take both. That is at most 4 MB held while a bracket is open, in addition to what the helper prepares. `MappedBytes` does not include these chunks, since `Release` still decrements `FChunks` first and the pool no longer owns the chunk, just as it does not own one waiting in `FReady`.

Suppose three chunks, none of them `FCurrent`, empty one after another inside a bracket, and the build then asks for two. With the present lines all three are unmapped, and the two requests are served from `FReady` or by new mappings. With `Give`, the first two go into `FKept` and `FKeptCount` becomes 2, while the third finds no room and is unmapped. The two requests then take the kept chunks and `FKeptCount` returns to 0. If the same three chunks empty with `FBulk` at 0, all three are unmapped at once, exactly as before.

`Take` looks at the kept chunks before `FReady`. A kept chunk is already backed by memory, and using it first brings the idle memory down without making the helper prepare a replacement. It also returns before `FFreshInBulk` is incremented, so a build that lives on its own emptied chunks does not start the helper. A kept chunk holds stale bytes instead of zeros, but that is nothing new for callers: a block reused after `Release` already carries old contents. `Allocate` probably relies on nothing in the chunk either, since it has to construct the chunk header in whatever memory it receives.

`FKept` is a plain array with a count and not a vector. `Release` is reached from `TsxNodeBlockPool::Delete`, which is `noexcept`, so a `push_back` that failed to allocate there would terminate the program. Storing a pointer in an array slot cannot fail. `Give` does its unmapping after releasing the source's lock, so that the system call does not hold up a helper or another thread waiting for that lock.

Closing the bracket needs some care with concurrency. `Give` tests `FBulk` under the same lock that guards the kept chunks, so nothing can be kept after the count has dropped to 0. `EndBulk` then drains them through `TakeIdle`, which hands out a chunk only while `FBulk` is 0. If another thread opens a new bracket in the meantime, the remaining chunks stay for that bracket, and its own closing returns them. An inner bracket that closes does not reach the drain at all, because the outer one may still want the chunks.

A test should open a bracket, fill several chunks, release the blocks of one that is not being filled, and check that `MappedBytes` falls by `ChunkBytes` while `SpareChunks` does not count the emptied chunk. Filling further blocks should then bring `MappedBytes` up again, and the reused memory should be writable throughout. Checking that the very same address comes back is possible on a single thread, provided no other kept chunk is waiting. After the last bracket closes, `SpareChunks` should be 0, as the existing tests already expect.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Where the pools take fresh chunks from: mapped on the spot, or prepared ahead by a helper
-// thread during a bulk bracket.
+// Where the pools take chunks from and give emptied ones back to. A chunk is mapped on the
+// spot, or prepared ahead by a helper thread during a bulk bracket; a few chunks emptied
+// during a bracket are kept for its next need instead of going back to the system.
 class TsxChunkSource
 {
 public:
   static constexpr std::size_t Ahead = TsxNodeBlockPool::BulkChunksAhead; // chunks the helper keeps ready
   static constexpr unsigned StartAfter = 2; // fresh chunks a bracket maps before the helper starts
+  // Emptied chunks kept during a bracket, about one for each pool: every one more is
+  // resident memory on top of the build's own.
+  static constexpr std::size_t Keep = 2;
 
   static TsxChunkSource& Instance()
   {
@@ -27,6 +31,10 @@
   {
     {
       std::lock_guard<std::mutex> lock(FLock);
+      // A kept chunk goes first: its memory is there already, and the helper need not
+      // prepare another in its place.
+      if (FKeptCount > 0)
+        return FKept[--FKeptCount];
       if (!FReady.empty()) {
         void* chunk = FReady.back();
         FReady.pop_back();
@@ -77,6 +85,23 @@
     }
     for (void* chunk : spare)
       sxLargeMemory::Unmap(chunk, TsxNodeBlockPool::ChunkBytes);
+    // A bracket opened meanwhile inherits the kept chunks and gives them back at its end.
+    while (void* chunk = TakeIdle())
+      sxLargeMemory::Unmap(chunk, TsxNodeBlockPool::ChunkBytes);
+  }
+
+  // Takes back a chunk without blocks: kept while a bracket is open and there is room, else
+  // unmapped. Allocates nothing, as blocks are released from noexcept code.
+  void Give(void* AChunk)
+  {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      if (FBulk > 0 && FKeptCount < Keep) {
+        FKept[FKeptCount++] = AChunk;
+        return;
+      }
+    }
+    sxLargeMemory::Unmap(AChunk, TsxNodeBlockPool::ChunkBytes);
   }
 
   void SetAheadAlways(bool AValue)
@@ -92,6 +117,15 @@
   }
 
 private:
+  // A kept chunk that no bracket is open for; null when there is none.
+  void* TakeIdle()
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FBulk > 0 || FKeptCount == 0)
+      return nullptr;
+    return FKept[--FKeptCount];
+  }
+
   void Prepare(unsigned AGeneration)
   {
     std::unique_lock<std::mutex> lock(FLock);
@@ -113,7 +147,9 @@
 
   std::mutex FLock;
   std::condition_variable FWake;
-  std::vector<void*> FReady;
+  std::vector<void*> FReady;     // prepared by the helper and not yet taken
+  void* FKept[Keep] = {};        // emptied during a bracket; not counted as spare
+  std::size_t FKeptCount = 0;
   std::thread FHelper;
   unsigned FBulk = 0;
   unsigned FGeneration = 0;
@@ -206,7 +242,8 @@
     chunk->Bump = TsxChunk::DataStart;
   else {
     --FChunks;
-    sxLargeMemory::Unmap(chunk, ChunkBytes);
+    // No longer this pool's; during a bulk bracket either pool may get it again.
+    TsxChunkSource::Instance().Give(chunk);
   }
 }
 
